The barcode tests cover scans made faster than the cloud answers only for the simplest mixes. An unlisted code never has its own look-up answered last, no look-up in such a run is refused, and every run starts from an empty cart. Neither the finish callback nor a box code is checked there. A fault in these mixes would lose a line or stall the cart at a busy till without any test noticing. Please cover these mixes, keep the existing ordering checks as strict as they are, and make further mixes cheap to write. The program itself must not change.

The ordering test is the one place in these lines where several codes go to `queryProductDetailFromBarcode` before the cloud has answered. It holds one look-up at the cloud with `holdNextAnswer`, lets the later look-ups answer, checks that the cart has exactly `row.held` lines, opens the gate and compares bar codes and quantities. That procedure is sound. The weakness is that it sits inside a loop in one test body, next to local names for the codes, so no other test can use it without copying it.

The table also leaves real mixes out. The held look-up is always one that finds goods: the first scan in four rows and the tea in the fifth. The unlisted code appears once, in the middle, and by the time the gate opens it has already answered. The opposite case, where the unlisted code is the one everybody else waits for, is the more delicate one, because a scan that adds no line must still let the scans behind it through.

Refusals are missing as well. The server failure test sends one code, gets `A0500`, and checks the toast and the empty cart. A refusal within a run of scans is a different matter: if it left its place in the queue occupied, the codes scanned after it would never reach the cart. The chooser's declaration says an answer waits until every earlier scan's has landed or failed, so the intended behaviour is stated, but the "failed" half has no test with a scan behind it.

The callback is the third gap. The ordering loop passes no finish callback at all, although the chooser promises to run it once a line was added and never on a failure. Single scans check this through `finished`, but a delayed landing is exactly where a callback could be dropped or run twice.

I move the procedure into the fixture as `burst`, which takes the codes and the index of the held scan. It keeps the same steps in the same order, including the wait until `HttpCalls::open` gives 1 and the check on the number of lines while the answer is held. A second helper, `checkBursts`, runs a table of such cases, each from an empty cart, and `cart` turns the selected lines into pairs of bar code and quantity. The alternative is to add rows and leave the loop where it is, but the refusal cases need a special cloud handler and the other two cases need a different start or different checks, so the loop would fill up with flags.

The check on the held state needs one adjustment to work on a filled cart. Today it expects the size to equal `row.held`, which is right only when the cart starts empty. I take the size before the first scan as `had` and expect `had + held`. From an empty cart `had` is 0, so the existing rows are checked as strictly as now.

Take the scans water, unlisted, tea. The present row holds scan 0, expects 0 lines while it is held, and ends with water 1 and tea 1. The new row for the same scans holds scan 1: the water has landed, so the cart must have 1 line although the tea has answered, and after the gate opens it must be water 1 and tea 1 again. Two callbacks must have run, because the unlisted code adds nothing and `mayAddGoods` gives false in that test.

Now take tea, water, cola with the tea refused and held. The present lines have no such case. Under the new ones the cart must be empty while the refusal is held, then hold water 1 and cola 1, with `finished` at 2. Two more rows put the refused tea in the middle, once held itself and once already answered while the water before it is held. That test also expects 0 requests to `kCloudGoodsPath`, as the single-scan failure test does, so a refusal cannot pass for an unlisted code.

The expected number of callbacks does not need a column of its own. Each scan that adds goods raises some quantity by 1 here, so the sum of the expected quantities is the number of callbacks. I check only the count and not the order, because a code the cart already holds may merge at once while an earlier look-up is still out. The declaration does not settle which of the two happens, and a test should not pin it by accident.

The same uncertainty shapes the repeated-code rows. With water, tea, water and the tea held, the third scan may merge immediately or wait its turn. Either way the cart has 1 line while the tea is held and ends as water 2, tea 1. For the filled cart I scan the water first and then send tea, water, cola with the tea held. The end must be water 2, tea 1, cola 1 with 4 callbacks, counting the first scan.

A box code deserves its own test, because bar code and quantity do not tell which unit the line is in. An existing test already gives a price of 2.0 for the water and of 42.0 for the box, with unit index 1. Scanned right after each other with the water held, the two must still give 2 lines and a total of 44.0. I do not compare the bar code of the box line, since nothing in these lines states it.

Timing needs some care. The ordering test ends by waiting for the by-code path alone. When an unlisted code is the last to answer, the road may go on to another request, so `burst` ends with `waitAnswered()` without a path, as `scan` does. The refusal handler takes the demo's answer and replaces it for the tea only, which is the pattern the other handlers already follow.

The assertions in `burst` are fatal, but a fatal failure in a helper returns only from that helper. In the present loop it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a look-up that never answers does not lead to a string of misleading failures in the rows after it.

Finally, the codes get names at namespace scope: `kWater`, `kTea`, `kCola`, `kBox` and `kUnlisted`. The new tests need them, and the older tests send the same values, so I use the names there too. A reader then sees which goods a case is about without comparing thirteen digits. The values do not change, so those tests send the same codes and expect the same results as before.

@@ -1,5 +1,6 @@
 // A scanned code through the chooser against the sandbox cloud: the cart first, then the
-// merchant's goods, then the cloud's goods record and the creation of new goods.
+// merchant's goods, then the cloud's goods record and the creation of new goods; and codes
+// scanned faster than the cloud answers.
 #include "../../../../mainstay/frame_fixture.h"
 
 #include "answers.h"
@@ -16,6 +17,23 @@
 const std::string kByCodePath = "/v1/baseinfo/product/query/by/code";
 const std::string kCloudGoodsPath = "/v1/goods/query";
 const std::string kCreatePath = "/v1/baseinfo/product/create";
+
+// Codes of the merchant's goods, and one the merchant has no goods for.
+const char *const kWater = "6952601815900";
+const char *const kTea = "6960913909965";
+const char *const kCola = "6903082462817";
+const char *const kBox = "6983016613188"; // the code of a box: its line is in boxes
+const char *const kUnlisted = "6928804011142";
+
+using Lines = std::vector<std::pair<std::string, double>>; // bar code, quantity
+
+// Codes scanned faster than the cloud answers.
+struct Burst {
+    const char *name;
+    std::vector<const char *> scans;
+    size_t held; // the scan whose answer comes last
+    Lines lines; // the cart afterwards
+};
 
 class BarcodeRoad : public FrameFixture {
 protected:
@@ -51,6 +69,52 @@
         ASSERT_TRUE(testkit::waitAnswered()); // the pop-up opens once the unit is resolved
         testkit::spin(20);
     }
+    Lines cart() const
+    {
+        Lines lines;
+        for (const SaleItem &l : c->selectedProducts())
+            lines.emplace_back(l.bar_code.toStdString(), l.qty);
+        return lines;
+    }
+    // Passes the codes one after the other; the answer to scans[held], a code the cart lacks, is
+    // kept at the cloud until the later look-ups have answered. The scans before it add a line each.
+    void burst(const std::vector<const char *> &scans, size_t held)
+    {
+        const auto pass = [this](const char *code) {
+            c->queryProductDetailFromBarcode(QString::fromUtf8(code), [this] { ++finished; });
+        };
+        const QString byCode = QString::fromStdString(kByCodePath);
+        const qsizetype had = c->selectedProducts().size();
+        for (size_t i = 0; i < held; ++i)
+            pass(scans[i]);
+        ASSERT_TRUE(testkit::waitAnswered(5000, kByCodePath));
+        const auto gate = cloud.holdNextAnswer(kByCodePath);
+        const size_t asked = count(kByCodePath);
+        pass(scans[held]);
+        ASSERT_TRUE(testkit::waitUntil([&] { return count(kByCodePath) == asked + 1; }));
+        for (size_t i = held + 1; i < scans.size(); ++i)
+            pass(scans[i]);
+        // Every later look-up has answered; only the held one is out.
+        ASSERT_TRUE(testkit::waitUntil([&] { return HttpCalls::open(byCode) == 1; }));
+        EXPECT_EQ(c->selectedProducts().size(), had + qsizetype(held)) << "later answers wait for the held one";
+        gate->open();
+        ASSERT_TRUE(testkit::waitAnswered()); // whatever an unlisted code asks next included
+    }
+    // Runs each burst from an empty cart; every scan that adds goods tells it once, no other does.
+    void checkBursts(const std::vector<Burst> &bursts)
+    {
+        for (const Burst &b : bursts) {
+            SCOPED_TRACE(b.name);
+            c->selectedProducts.set({});
+            finished = 0;
+            ASSERT_NO_FATAL_FAILURE(burst(b.scans, b.held));
+            EXPECT_EQ(cart(), b.lines);
+            double added = 0;
+            for (const auto &line : b.lines)
+                added += line.second;
+            EXPECT_EQ(finished, int(added));
+        }
+    }
     static QString toast()
     {
         const auto &box = LoadingManager::currentBox();
@@ -60,21 +124,21 @@
 
 TEST_F(BarcodeRoad, KnownCodeAddsSecondScanMergesWithoutAsking)
 {
-    scan("6952601815900");
+    scan(kWater);
     ASSERT_EQ(c->selectedProducts().size(), 1);
     const SaleItem &line = c->selectedProducts().first();
     EXPECT_EQ(line.product_name, QStringLiteral("矿泉水"));
     EXPECT_DOUBLE_EQ(line.prc, 2.0); // walk-in price
-    EXPECT_EQ(line.bar_code, QStringLiteral("6952601815900"));
+    EXPECT_EQ(line.bar_code, QString::fromUtf8(kWater));
     EXPECT_EQ(count(kByCodePath), 1u);
-    scan("6952601815900");
+    scan(kWater);
     EXPECT_EQ(count(kByCodePath), 1u);
     ASSERT_EQ(c->selectedProducts().size(), 1);
     EXPECT_DOUBLE_EQ(c->selectedProducts().first().qty, 2);
     EXPECT_DOUBLE_EQ(c->totalAmt(), 4.0);
     EXPECT_EQ(finished, 2);
 
-    scan("6983016613188"); // the box's code: a line in boxes
+    scan(kBox); // the box's code: a line in boxes
     ASSERT_EQ(c->selectedProducts().size(), 2);
     EXPECT_EQ(c->selectedProducts().last().unit_index, 1);
     EXPECT_EQ(c->selectedProducts().last().unit_name, QStringLiteral("箱"));
@@ -107,7 +171,7 @@
         if (!r.createAnswer.is_null())
             cloud.setEnvelope(kCreatePath, r.createAnswer);
         const size_t creates = count(kCreatePath);
-        scan("6928804011142");
+        scan(kUnlisted);
         EXPECT_EQ(toast(), QString::fromUtf8(r.toast)) << r.name;
         EXPECT_EQ(offered.size(), r.offers) << r.name;
         EXPECT_FALSE(c->isScanQuerying()) << r.name;
@@ -115,7 +179,7 @@
         EXPECT_TRUE(c->selectedProducts().isEmpty()) << r.name;
         if (r.offers) {
             EXPECT_EQ(offered.first().base.name, QStringLiteral("可口可乐 500ml")) << r.name;
-            EXPECT_EQ(offered.first().base.bar_code, QStringLiteral("6928804011142")) << r.name;
+            EXPECT_EQ(offered.first().base.bar_code, QString::fromUtf8(kUnlisted)) << r.name;
             EXPECT_DOUBLE_EQ(offered.first().prc_list.first().custom_prc1, 3.0) << r.name;
             EXPECT_EQ(offered.first().unit_list.first().name, QStringLiteral("瓶")) << r.name;
         }
@@ -132,12 +196,12 @@
     cloud.setHandler("/v1/baseinfo/product/query/detail", [this](const sandbox::RecordedRequest &req) {
         Json body = Json::parse(req.body, nullptr, false);
         EXPECT_EQ(body["id"], 880003);
-        Json d = demo.answer("/v1/baseinfo/product/query/by/code", Json{{"code", "6952601815900"}});
+        Json d = demo.answer("/v1/baseinfo/product/query/by/code", Json{{"code", kWater}});
         d["data"]["base"]["id"] = 880003;
         d["data"]["base"]["name"] = "可口可乐 500ml";
         return d;
     });
-    scan("6928804011142");
+    scan(kUnlisted);
     ASSERT_TRUE(testkit::waitUntil([this] { return !c->selectedProducts().isEmpty(); }));
     EXPECT_EQ(c->selectedProducts().first().product_id, 880003);
     EXPECT_TRUE(c->selectedProducts().first().is_new);
@@ -147,7 +211,7 @@
 TEST_F(BarcodeRoad, OnlyThePhoneScanViewMarksAQuery)
 {
     // The cashier and the desktop scan views pass codes without the mark; the road never sets it.
-    c->queryProductDetailFromBarcode(QStringLiteral("6952601815900"), [this] { ++finished; });
+    c->queryProductDetailFromBarcode(QString::fromUtf8(kWater), [this] { ++finished; });
     EXPECT_FALSE(c->isScanQuerying());
     ASSERT_TRUE(testkit::waitUntil([this] { return finished == 1; }));
     EXPECT_FALSE(c->isScanQuerying());
@@ -174,7 +238,7 @@
     SettingStorage::saveBillSetting(Json{{"create_product_with_bill", 0}});
     cloud.setDelay("/v1/baseinfo/unit/query/list", 300);
     c->isScanQuerying = true;
-    c->queryProductDetailFromBarcode(QStringLiteral("6928804011142"));
+    c->queryProductDetailFromBarcode(QString::fromUtf8(kUnlisted));
     ASSERT_TRUE(testkit::waitUntil([this] { return !c->isScanQuerying(); }));
     EXPECT_EQ(count(kCloudGoodsPath), 1u);
     EXPECT_TRUE(offered.isEmpty());
@@ -187,53 +251,62 @@
 // look-up's answer is held at the cloud while the later ones answer.
 TEST_F(BarcodeRoad, LinesFollowTheScansWhateverOrderTheLookUpsAnswerIn)
 {
-    const char *water = "6952601815900", *tea = "6960913909965", *cola = "6903082462817";
-    const char *unknown = "6928804011142"; // not the merchant's: no right to add it, no line
-    struct Row {
-        const char *name;
-        std::vector<const char *> scans;
-        size_t held; // the scan whose answer comes last
-        std::vector<std::pair<const char *, double>> lines; // bar code, quantity
-    };
-    const Row rows[] = {
-        {"the first answers last", {water, tea}, 0, {{water, 1}, {tea, 1}}},
-        {"the first of three answers last", {water, tea, cola}, 0, {{water, 1}, {tea, 1}, {cola, 1}}},
-        {"the middle one answers last", {water, tea, cola}, 1, {{water, 1}, {tea, 1}, {cola, 1}}},
-        {"a code that finds nothing leaves no hole", {water, unknown, tea}, 0, {{water, 1}, {tea, 1}}},
-        {"a repeated code merges into its line", {water, tea, water}, 0, {{water, 2}, {tea, 1}}},
-    };
-    c->mayAddGoods = [] { return false; };
-    const QString byCode = QString::fromStdString(kByCodePath);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        c->selectedProducts.set({});
-        for (size_t i = 0; i < row.held; ++i)
-            c->queryProductDetailFromBarcode(QString::fromUtf8(row.scans[i]));
-        ASSERT_TRUE(testkit::waitAnswered(5000, kByCodePath));
-        const auto gate = cloud.holdNextAnswer(kByCodePath);
-        const size_t asked = count(kByCodePath);
-        c->queryProductDetailFromBarcode(QString::fromUtf8(row.scans[row.held]));
-        ASSERT_TRUE(testkit::waitUntil([&] { return count(kByCodePath) == asked + 1; }));
-        for (size_t i = row.held + 1; i < row.scans.size(); ++i)
-            c->queryProductDetailFromBarcode(QString::fromUtf8(row.scans[i]));
-        // Every later look-up has answered; only the held one is out.
-        ASSERT_TRUE(testkit::waitUntil([&] { return HttpCalls::open(byCode) == 1; }));
-        EXPECT_EQ(c->selectedProducts().size(), qsizetype(row.held)) << "later answers wait for the held one";
-        gate->open();
-        ASSERT_TRUE(testkit::waitAnswered(5000, kByCodePath));
-        std::vector<std::pair<std::string, double>> got, want;
-        for (const SaleItem &l : c->selectedProducts())
-            got.emplace_back(l.bar_code.toStdString(), l.qty);
-        for (const auto &[code, qty] : row.lines)
-            want.emplace_back(code, qty);
-        EXPECT_EQ(got, want);
-    }
+    c->mayAddGoods = [] { return false; }; // the unlisted code: no right to add it, no line
+    checkBursts({
+        {"the first answers last", {kWater, kTea}, 0, {{kWater, 1}, {kTea, 1}}},
+        {"the first of three answers last", {kWater, kTea, kCola}, 0, {{kWater, 1}, {kTea, 1}, {kCola, 1}}},
+        {"the middle one answers last", {kWater, kTea, kCola}, 1, {{kWater, 1}, {kTea, 1}, {kCola, 1}}},
+        {"the last answers last", {kWater, kTea}, 1, {{kWater, 1}, {kTea, 1}}},
+        {"a code that finds nothing leaves no hole", {kWater, kUnlisted, kTea}, 0, {{kWater, 1}, {kTea, 1}}},
+        {"a code that finds nothing answers last", {kWater, kUnlisted, kTea}, 1, {{kWater, 1}, {kTea, 1}}},
+        {"the first finds nothing and answers last", {kUnlisted, kWater, kTea}, 0, {{kWater, 1}, {kTea, 1}}},
+        {"a repeated code merges into its line", {kWater, kTea, kWater}, 0, {{kWater, 2}, {kTea, 1}}},
+        {"a code twice at once makes one line", {kWater, kWater}, 0, {{kWater, 2}}},
+        {"a code in the cart comes again behind the held one", {kWater, kTea, kWater}, 1, {{kWater, 2}, {kTea, 1}}},
+    });
+}
+
+// A refused look-up adds no line and keeps no later scan out of the cart.
+TEST_F(BarcodeRoad, ARefusedLookUpHoldsNoLaterScanBack)
+{
+    cloud.setHandler(kByCodePath, [this](const sandbox::RecordedRequest &req) {
+        const Json body = Json::parse(req.body, nullptr, false);
+        Json answer = demo.answer("/v1/baseinfo/product/query/by/code", body);
+        if (body.value("code", std::string()) == kTea)
+            answer = Json{{"code", "A0500"}, {"msg", "系统繁忙"}, {"data", nullptr}};
+        return answer;
+    });
+    checkBursts({
+        {"the first is refused and answers last", {kTea, kWater, kCola}, 0, {{kWater, 1}, {kCola, 1}}},
+        {"the middle one is refused and answers last", {kWater, kTea, kCola}, 1, {{kWater, 1}, {kCola, 1}}},
+        {"one is refused behind the held one", {kWater, kTea, kCola}, 0, {{kWater, 1}, {kCola, 1}}},
+    });
+    EXPECT_EQ(count(kCloudGoodsPath), 0u); // a refusal is not an unlisted code
+}
+
+TEST_F(BarcodeRoad, ABurstOverAFilledCartKeepsItsLines)
+{
+    scan(kWater);
+    ASSERT_NO_FATAL_FAILURE(burst({kTea, kWater, kCola}, 0));
+    EXPECT_EQ(cart(), (Lines{{kWater, 2}, {kTea, 1}, {kCola, 1}}));
+    EXPECT_EQ(finished, 4);
+}
+
+TEST_F(BarcodeRoad, ABoxScannedRightAfterTheWaterIsALineInBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(burst({kWater, kBox}, 0));
+    ASSERT_EQ(c->selectedProducts().size(), 2);
+    EXPECT_DOUBLE_EQ(c->selectedProducts().first().prc, 2.0);
+    EXPECT_EQ(c->selectedProducts().last().unit_index, 1);
+    EXPECT_DOUBLE_EQ(c->selectedProducts().last().prc, 42.0);
+    EXPECT_DOUBLE_EQ(c->totalAmt(), 44.0);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(BarcodeRoad, ServerFailureShowsItsMessageAndAddsNothing)
 {
     cloud.setEnvelope(kByCodePath, Json{{"code", "A0500"}, {"msg", "系统繁忙"}, {"data", nullptr}});
-    scan("6952601815900");
+    scan(kWater);
     EXPECT_TRUE(c->selectedProducts().isEmpty());
     EXPECT_EQ(toast(), QStringLiteral("系统繁忙"));
     EXPECT_EQ(count(kCloudGoodsPath), 0u);
@@ -283,7 +356,7 @@
         c->popupClosed();
         cloud.setData(kCloudGoodsPath, Json{{"name", "新品"}, {"picture", ""}, {"price", 3.0}, {"unit", r.cloudUnit}});
         const size_t creates = count("/v1/baseinfo/unit/create");
-        scan("6928804011142");
+        scan(kUnlisted);
         ASSERT_EQ(offered.size(), 1) << r.name;
         ASSERT_EQ(offered.first().unit_list.size(), 1) << r.name;
         const Unit &u = offered.first().unit_list.first();
